H.264 picture-size parsing reads the chroma format, bit depth and scaling list fields of the SPS only for profiles 100, 110, 122 and 144. Other profiles carry them too, such as High 4:4:4 Predictive (244) and CAVLC 4:4:4 Intra (44), and so do the scalable, multiview and MFC profiles. Their SPS is misread, so the size cannot be trusted. Please read those profiles' fields as well, with results for other profiles unchanged.

ParseH264Sps decides from profile whether the SPS has an extra group of fields after seq_parameter_set_id, beginning with the chroma format. The condition accepts 100, 110, 122 and 144. The H.264 syntax has that group for more profile_idc values: 44, 83, 86, 118, 128, 134, 135, 138, 139 and 244. The SPS has no marker for the group, so a parser that does not know the profile cannot notice that it is there. It goes on at the wrong bit, and every later field is read from the wrong position.

Take an SPS with profile 244 whose bits after the id begin with 010, the Exp-Golomb code for 1. Today the condition is false, so those bits are not read as chroma and are left for whatever read follows the block. The later fields are then shifted, and the result is probably either a refused SPS or, worse, a wrong size that still looks plausible. With 244 accepted, r.Ue() gives chroma the value 1, neither chroma check returns, and parsing goes on through the group in the right order. An SPS with profile 77 fails the condition today and still will, because Main profile has no such fields.

I could extend the chain of comparisons, but fourteen bare numbers joined by || are hard to check against the standard. A small predicate, HasChromaFields, with a switch and the profile's name beside each case, is easier to review and leaves one readable call in the parser. I also considered treating every profile except the old ones (66, 77, 88) as having the group. That would change how an unknown or corrupt profile_idc is read, whereas the explicit list leaves such values as they are. I keep 144 although the standard has withdrawn that profile, since it is accepted now and streams that use it must keep their result.

The checks inside the block now apply to the added profiles too. The one that matters most is for chroma 3, which is what the 4:4:4 profiles are for: if the next bit, the separate colour planes flag, is set, the function returns false. So a profile 244 SPS that begins the group with 00100 and then 0 goes on, while 00100 and then 1 is refused, just as for profile 144 today. I leave that rule alone. In practice 44 and 244 are probably the values that matter most in this kind of SPS, but the other cases follow the same syntax and cost nothing.

The signature and the return codes of GetWidthHeight do not change. The receiving code in the client calls it without looking at the result, so a wrong size would pass there without any sign, which is a good reason to get the field order right. Tests should pin a profile 244 SPS with chroma 1 and one with chroma 3, a profile 44 SPS, and the separate-planes refusal for 244. They should also have a profile 77 and a profile 100 SPS whose sizes stay as they are.

@@ -74,6 +74,31 @@
     }
     if (next == 0) return;  // the list ends here (or is the default list)
     last = next;
+  }
+}
+
+// Whether an H.264 SPS of this profile_idc carries the chroma format, bit
+// depth and scaling list fields after its id. Nothing else in the SPS tells,
+// so a profile missing here has all its later fields misread.
+bool HasChromaFields(uint32_t profile) {
+  switch (profile) {
+    case 44:   // CAVLC 4:4:4 Intra
+    case 83:   // Scalable Baseline
+    case 86:   // Scalable High
+    case 100:  // High
+    case 110:  // High 10
+    case 118:  // Multiview High
+    case 122:  // High 4:2:2
+    case 128:  // Stereo High
+    case 134:  // MFC High
+    case 135:  // MFC Depth High
+    case 138:  // Multiview Depth High
+    case 139:  // Enhanced Multiview Depth High
+    case 144:  // High 4:4:4, since withdrawn from the standard
+    case 244:  // High 4:4:4 Predictive
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -89,7 +114,7 @@
   r.U(2);  // reserved
   r.U(8);  // level_idc
   r.Ue();  // seq_parameter_set_id
-  if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
+  if (HasChromaFields(profile)) {
     const int64_t chroma = r.Ue();
     if (chroma > 3) return false;
     if (chroma == 3 && r.U(1) != 0) return false;  // separate colour planes
